The engine tests check the choice of a port offset mostly along one long path. They do not say what happens when QEMU finds its ports taken on two launches in a row, or when a start gives its offset up. They also leave open whether a stopped or failed device frees its offset for others. A mistake there would leave devices unable to start or make two collide. Please cover these situations, and let the scripted QEMU report a taken port on a chosen number of launches, so that such cases are easy to write.

Port offsets decide whether two devices can run side by side, so the rules for taking one and giving it back deserve direct checks. The comment above `portOffsetSearch` states most of those rules: offsets go in steps of 7 up to 693, a port found taken after the probe moves the start once, and an offset held by another start is passed. The checks mostly cover how offsets get occupied. How they become free again is hardly pinned down.

The awkward part is the scripted QEMU. `scriptQemu` takes an error text and a lifetime and installs a single rule that answers every run in the same way. A port clash needs a first run that fails and a later run that lives, so the clash scenario builds its rules by hand: a `clash` object with `times` set to 1, followed by a rule that sleeps for 20000 ms. Another clash count would need the same JSON again.

I give `scriptQemu` a third parameter, `clashes`, with a default of 0. When it is above zero, a rule limited to that many uses goes in front and reports that the host forwarding rule could not be set up. The general rule follows as before. With the default, the rules array holds exactly the one object it holds today, so calls with two arguments script the same behaviour. A separate helper for clashes would duplicate the general rule and the `calls` flag, so an optional argument fits better.

The hand-built scenario then becomes `scriptQemu(QString(), 20000, 1)`. The clash rule keeps its text and its limit of one use. The one difference is that the second rule now carries an empty `stderr` value where it had none, which is what the helper already passes for a silent QEMU.

With that option, a small table covers the retry itself. With 0 clashes I expect `StartRunning` at offset 0 after one launch. With 1 clash I expect `StartRunning` at offset 7 after two launches. With 2 clashes the single permitted move is used up, so I expect `StartPortInUse`, still two launches, and no offset left behind. Under the present helper the middle situation cannot be expressed at all, because its only rule answers the first and the second launch alike.

For a failed start, the offset column is -1, compared as `quint16`. That matches `startResults`, where a freshly built `QEMUMachine` for a device that has ended answers a `qmpPort` of 23555 - 1. The table also counts the warnings that contain "was taken meanwhile", and that number must be one less than the number of launches. A start that kept moving on would therefore fail on both the launch count and the warning count.

I have to be careful with the recorded runs. The search test expects `m_qemu->calls().size()` to be exactly 4 after several calls that replace the rules, so the recording evidently survives `setRules`, and it probably survives from one test function to the next as well. The new table therefore goes after the search and compares the growth of the recording, not its absolute size. The case that runs before the search launches no QEMU at all.

That earlier case is about `PortOffsetReservation`, whose header promises that `tryHold` holds an offset in place of the one held so far and answers false when another start holds it. One reservation takes 0, a second is refused 0, and `findPortOffset` must answer 7. When the first moves on to 7, the second can take 0, and the search must answer 14. When the first goes out of scope, the answer falls back to 7, and after `release` on the second it is 0 again. I create a device first so that the devices folder, where the lock files live, exists.

The long search scenario gains the matching ending. At that point the start of `second` has failed because no offset is left, and one of the obstacles is the hold on 686 by `otherStart`. Releasing that hold is the only thing that changes, so the next start of the same device should succeed and report offset 686. This shows that the refusal is temporary, which a device owner cares about more than the refusal itself.

`startResults` starts a device at offset 14 and already distinguishes one that lives from one that has ended, by `sleepMs`. Simply asking for the next free offset there would answer 0 in both cases and prove nothing about 14. So I hold 0 and 7 with two reservations, because each one keeps a single offset. Then a living device must push the answer to 21, while an ended one must leave 14 free.

`lockOwner` writes a lock with offset 7 for a process that may or may not count as the device's QEMU. I hold 0 there, so that 7 is the next candidate. While the device counts as running, the search must answer 14, and once the stop has removed the lock it must answer 7 for every row. For a lock with a foreign owner I deliberately check nothing before the stop. Skipping such an offset for a while would be harmless, and the comment only promises that stop removes the lock. The final check comes after the existing wait for the lock to vanish, so it does not depend on how fast the process ends.

All of this relies on the private network namespace and on the clean-up between tests, since an answer of 0 requires that nothing else occupies the first ports. That is already the footing of the present search, whose first attempt is made at offset 0. None of the existing checks is loosened, and the new ones read only results the code already gives through `startMachine`, `findPortOffset`, `tryHold`, the port offset of a fresh `QEMUMachine`, the recorded launches and the log.

@@ -22,9 +22,14 @@
     std::unique_ptr<FakeProgram> m_qemu;
     qint64 m_started = 0;
 
-    void scriptQemu(const QString &errorText, int sleepMs)
-    {
-        m_qemu->setRules({{"calls", true}, {"rules", QJsonArray{QJsonObject{{"match", QJsonArray()}, {"stderr", errorText}, {"sleep_ms", sleepMs}}}}});
+    // The first "clashes" runs find a forwarded port taken and end; every later run says errorText and lives for sleepMs.
+    void scriptQemu(const QString &errorText, int sleepMs, int clashes = 0)
+    {
+        QJsonArray rules;
+        if (clashes > 0)
+            rules.append(QJsonObject{{"match", QJsonArray()}, {"times", clashes}, {"stderr", "Could not set up host forwarding rule 'tcp:127.0.0.1:6555-:5555'\n"}});
+        rules.append(QJsonObject{{"match", QJsonArray()}, {"stderr", errorText}, {"sleep_ms", sleepMs}});
+        m_qemu->setRules({{"calls", true}, {"rules", rules}});
     }
     std::unique_ptr<QEMUMachine> newDevice(QEMUEngine &engine, const QString &name)
     {
@@ -112,6 +117,26 @@
         QCOMPARE(reloaded->uuid(), ok ? QStringLiteral("uuid-2") : oldUuid);
     }
 
+    // An offset belongs to one start at a time: another start is refused it, and the search passes
+    // it, until its holder takes another offset, releases it or ends.
+    void portOffsetHolds()
+    {
+        QEMUEngine engine;
+        QVERIFY(newDevice(engine, "dev"));  // the lock files need the devices folder
+        const QString folder = engine.devicesDirectory().absolutePath();
+        PortOffsetReservation start(folder);
+        {
+            PortOffsetReservation otherStart(folder);
+            QVERIFY(otherStart.tryHold(0) && !start.tryHold(0));
+            QCOMPARE(engine.findPortOffset(), 7);
+            QVERIFY(otherStart.tryHold(7) && start.tryHold(0));
+            QCOMPARE(engine.findPortOffset(), 14);
+        }
+        QCOMPARE(engine.findPortOffset(), 7);
+        start.release();
+        QCOMPARE(engine.findPortOffset(), 0);
+    }
+
     // Offsets go 0, 7, ... 693; a port that QEMU finds taken after the probe moves the start
     // once, to the next free offset; one that another start holds, in this process or in another
     // (its lock file), is passed, and so is one that a running device keeps.
@@ -120,8 +145,7 @@
         QEMUEngine engine;
         auto first = newDevice(engine, "first"), second = newDevice(engine, "second");
         QVERIFY(first && second);
-        const QJsonObject clash{{"match", QJsonArray()}, {"times", 1}, {"stderr", "Could not set up host forwarding rule 'tcp:127.0.0.1:6555-:5555'\n"}};
-        m_qemu->setRules({{"calls", true}, {"rules", QJsonArray{clash, QJsonObject{{"match", QJsonArray()}, {"sleep_ms", 20000}}}}});
+        scriptQemu(QString(), 20000, 1);
         LogCapture clashLog;
         QCOMPARE(engine.startMachine(second.get(), QString()), int(QEMUMachine::StartRunning));
         QCOMPARE(QEMUMachine(&engine, second->path()).portOffset(), quint16(7));
@@ -153,6 +177,10 @@
         QCOMPARE(log.lines(QtCriticalMsg), QStringList{"[VMTools] Failed to determine a port offset"});
         QCOMPARE(engine.startMachine(first.get(), QString()), int(QEMUMachine::StartRunning));
         QCOMPARE(m_qemu->calls().size(), 4);  // neither start above launched QEMU
+        // Once the other start lets go of its offset, the device refused above gets it.
+        otherStart.release();
+        QCOMPARE(engine.startMachine(second.get(), QString()), int(QEMUMachine::StartRunning));
+        QCOMPARE(QEMUMachine(&engine, second->path()).portOffset(), quint16(686));
     }
 
     // QMP's socket: in the device folder, or in a private runtime folder when that path is too
@@ -175,6 +203,35 @@
         settings()->userSettings()->setValue("virtual_devices.qmp_over_tcp", false);
     }
 
+    // A start whose ports are taken after the probe moves on once; a second clash ends it and leaves no offset.
+    void portClash_data()
+    {
+        QTest::addColumn<int>("clashes");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("launches");
+        QTest::newRow("none") << 0 << int(QEMUMachine::StartRunning) << 0 << 1;
+        QTest::newRow("one") << 1 << int(QEMUMachine::StartRunning) << 7 << 2;
+        QTest::newRow("two") << 2 << int(QEMUMachine::StartPortInUse) << -1 << 2;
+    }
+    void portClash()
+    {
+        QFETCH(int, clashes);
+        QFETCH(int, result);
+        QFETCH(int, offset);
+        QFETCH(int, launches);
+        scriptQemu(QString(), 20000, clashes);
+        QEMUEngine engine;
+        auto machine = newDevice(engine, "dev");
+        QVERIFY(machine);
+        const int earlier = int(m_qemu->calls().size());  // the runs of other tests stay recorded
+        LogCapture log;
+        QCOMPARE(engine.startMachine(machine.get(), QString()), result);
+        QCOMPARE(int(m_qemu->calls().size()) - earlier, launches);
+        QCOMPARE(QEMUMachine(&engine, machine->path()).portOffset(), quint16(offset));
+        QCOMPARE(int(log.lines(QtWarningMsg).filter("was taken meanwhile").size()), launches - 1);
+    }
+
     // "stderr": what the stand-in says; "sleepMs": how long it lives; "critical": the first lines at that level.
     void startResults_data() { addCaseRows("engine/starts.json"); }
     void startResults()
@@ -194,6 +251,11 @@
         QCOMPARE(QString::fromUtf8(fileContents(machine->logFilePath())), errorText);
         QCOMPARE(machine->status(), sleepMs ? 1 : 2);
         QCOMPARE(QEMUMachine(&engine, machine->path()).qmpPort(), sleepMs ? 23555 + 14 : 23555 - 1);
+        // With 0 and 7 held, 14 is next: a device that lives keeps it, one that has ended leaves it free.
+        const QString folder = engine.devicesDirectory().absolutePath();
+        PortOffsetReservation startAt0(folder), startAt7(folder);
+        QVERIFY(startAt0.tryHold(0) && startAt7.tryHold(7));
+        QCOMPARE(engine.findPortOffset(), sleepMs ? 21 : 14);
         QCOMPARE(machine->adbSerial(), expected == 1 ? "127.0.0.1:6569" : "127.0.0.1:6554");
     }
 
@@ -212,8 +274,12 @@
         QFile lock(machine->lockFilePath());
         QVERIFY(lock.open(QIODevice::ReadWrite) && lock.setFileTime(QDateTime::currentDateTime().addSecs(-c["lockAgeS"].toInt()), QFileDevice::FileModificationTime));
         QCOMPARE(machine->status(), c["running"].toBool() ? 1 : 2);
+        // With 0 held, the lock's offset 7 is next: passed while the device runs, free after the stop.
+        PortOffsetReservation otherStart(engine.devicesDirectory().absolutePath());
+        QVERIFY(otherStart.tryHold(0) && (!c["running"].toBool() || engine.findPortOffset() == 14));
         QCOMPARE(engine.stopMachine(machine.get()), c["running"].toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!lock.exists() && isRunning(quint32(m_started)) != c["running"].toBool(), 5000);
+        QCOMPARE(engine.findPortOffset(), 7);
     }
 };
 
